Wrapping a long printed text with DisplayWidthLines costs far more than it should. For each line it copies the rest of the text, measures a second line that nobody uses, and then measures the first line again. The work therefore grows faster than the text does, and table printing wraps the same cell more than once. Wrapping should need about one pass over the text, with the same line breaks as today. A line should also always take at least one character, including one stored as a surrogate pair, so that wrapping is certain to finish. DisplayWidthWrap and the text form of DisplayWidth should give the results they give now.

DisplayWidthLines is built on DisplayWidthWrap, which answers a different question. The wrap splits a text into at most two lines, while DisplayWidthLines wants one line at a time and reads only line1. Each round of its loop therefore pays for a line2 that is measured, copied out of the text and thrown away.

Two more costs sit in the same loop. The wrap does not return the width it reached, so the loop calls DisplayWidth(line) to find out whether the line passed the limit, and that call converts the line to UCS-4 first. Then rest.mid(line.size()) copies everything that is left. With 600 letters 'a' and a limit of 20 there are 30 lines, and the successive remainders of 580, 560 and so on down to 20 add up to 8700 copied characters. That sum grows with the square of the length.

This matters because printing/table.cpp wraps a text with DisplayWidthLines, measures it with DisplayWidth, and wraps it again at an evened-out width. Any waste inside the function is paid at least twice for such a cell.

The lambda take inside DisplayWidthWrap already contains the walk I need: it starts at any index, respects surrogate pairs and stops once the width reaches the limit. It only returns too little. I move it into a function in the unnamed namespace, TakeLine, which returns the end index, the index where the last character begins, and the width taken. With those three values DisplayWidthLines can decide about the last character without measuring anything again, and it can advance an index through the original text instead of shortening a copy.

A smaller remedy would be to keep the loop and pass a second limit of 0 to DisplayWidthWrap, so that line2 comes out empty. That removes one of the three costs, but the repeated measuring and the copied remainder stay. Adding the width to WrappedText would help with the measuring, but it would change a public struct for the sake of one internal caller. A private result type is the better fit.

Take "ab器cd" with both limits at 3. Today the first round takes a, b and 器 for a width of 4, also measures c and d for the unused second line, measures "ab器" again, finds 4 > 3 and chops 器. The following rounds give "器c" and "d". Over the three rounds that makes 14 character widths looked up. With TakeLine the first round returns an end of 3, a last of 2 and a width of 4, so the line ends at index 2 and the next one starts there. The lines are again "ab", "器c" and "d", and only 6 widths are looked up, because 器 is the one character seen twice.

The present loop also has a weak spot in its guard. It tests line.size() > 1, which counts UTF-16 units and not characters. If a line holds one surrogate pair whose width is 2 and the limit is 1, the guard passes, chop(2) empties the line, and rest.mid(0) leaves the remainder as it was, so the loop never ends. By its documented contract DisplayWidth gives 1 for a character that code page 936 cannot store, which probably covers every character stored as a pair, so this needs an unusual width answer to happen. I still do not want termination to depend on that. Comparing last with the start of the line asks the right question, namely whether another character comes before the last one. A single double-width character such as 器 at limit 1 still forms a line of its own, as it does today.

DisplayWidthWrap keeps its shape. It calls TakeLine for the first end and again for the second, and uses only the end index. The rule is the same as in the lambda: characters are taken while the width so far is below the limit, so a line may end one past it, and a limit of 0 takes nothing. The early return when the first line reaches the end of the text is unchanged.

The text form of DisplayWidth can use the same walk with the largest int as its limit, which avoids the UCS-4 copy and needs the limits header. One difference deserves a check: toUcs4 probably turns a lone surrogate into the replacement character, whereas TakeLine passes the surrogate's own code on. Code page 936 should be able to store neither, so both should count as 1, and this is already how the wrap treats such a unit.

The limits in DisplayWidthLines are still raised to at least 1, so every round takes at least one character and the index always moves forward. An empty text still gives an empty list, because the loop condition fails at once. Moving the last character to the next line remains the rule only where the width exceeds the limit, which can happen only when that character is double-width.

Tests should pin down the "ab器cd" case, a first limit that differs from the later one, and 器 alone at limit 1. A text with an emoji at a line end should show that the pair is never split, and joining the lines should always give back the original text. It is also worth comparing DisplayWidth of a mixed text with the sum over its characters, including a lone surrogate. Speed needs no timing test, since the single forward index makes the cost plain from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace app {
@@ -29,6 +30,32 @@
     return int(sizeof out - outLeft);
 }
 
+// The characters that one line takes: where they end, where the last of them
+// begins (both in UTF-16 units, never inside a surrogate pair) and their width.
+struct LineSpan {
+    qsizetype end;
+    qsizetype last;
+    int width;
+};
+
+// Takes characters from `from` while the width so far is below `limit`.
+LineSpan TakeLine(const QString& text, qsizetype from, int limit) {
+    LineSpan span{from, from, 0};
+    while (span.end < text.size() && span.width < limit) {
+        const qsizetype i = span.end;
+        char32_t c = text.at(i).unicode();
+        qsizetype step = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            step = 2;
+        }
+        span.last = i;
+        span.end = i + step;
+        span.width += DisplayWidth(c);
+    }
+    return span;
+}
+
 }  // namespace
 
 int DisplayWidth(char32_t c) {
@@ -46,50 +73,34 @@
 
 WrappedText DisplayWidthWrap(const QString& text, int limit, int secondLimit) {
     if (secondLimit < 0) secondLimit = limit;
-    // Takes characters from `from` while the width so far is below `lim`;
-    // returns the end (in UTF-16 units, never inside a surrogate pair).
-    auto take = [&text](qsizetype from, int lim) {
-        int width = 0;
-        qsizetype i = from;
-        while (i < text.size() && width < lim) {
-            char32_t c = text.at(i).unicode();
-            qsizetype step = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                step = 2;
-            }
-            width += DisplayWidth(c);
-            i += step;
-        }
-        return i;
-    };
     WrappedText out;
-    const qsizetype end1 = take(0, limit);
+    const qsizetype end1 = TakeLine(text, 0, limit).end;
     if (end1 >= text.size()) {
         out.line1 = text;
         return out;
     }
     out.fits = false;
     out.line1 = text.left(end1);
-    out.line2 = text.mid(end1, take(end1, secondLimit) - end1);
+    out.line2 = text.mid(end1, TakeLine(text, end1, secondLimit).end - end1);
     return out;
 }
 
 int DisplayWidth(const QString& text) {
-    int width = 0;
-    for (char32_t c : text.toUcs4()) width += DisplayWidth(c);
-    return width;
+    return TakeLine(text, 0, std::numeric_limits<int>::max()).width;
 }
 
 QStringList DisplayWidthLines(const QString& text, int firstLimit, int limit) {
     QStringList lines;
-    QString rest = text;
     int lineLimit = std::max(firstLimit, 1);
-    while (!rest.isEmpty()) {
-        QString line = DisplayWidthWrap(rest, lineLimit).line1;
-        if (line.size() > 1 && DisplayWidth(line) > lineLimit) line.chop(line.back().isLowSurrogate() ? 2 : 1);
-        lines << line;
-        rest = rest.mid(line.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const LineSpan span = TakeLine(text, from, lineLimit);
+        // A double-width character that passes the limit begins the next line,
+        // unless it is the line's only one: every line takes a character.
+        const bool moveLast = span.width > lineLimit && span.last > from;
+        const qsizetype end = moveLast ? span.last : span.end;
+        lines << text.mid(from, end - from);
+        from = end;
         lineLimit = std::max(limit, 1);
     }
     return lines;
